When a list of sorting layers is refused, the log names only the first fault. Someone with a blank name, a number among the names and a repeated name has to correct one, run again and meet the next. A misspelled "sortingLayers" key is worse, because the log says that the key must be a list but never mentions the unknown key that is there. A refusal from code or from an asset should report all blank, repeated and non-string entries together, with a repeated name reported once, and unknown keys should be named even when "sortingLayers" is missing. Single-fault messages and return values must stay the same.

Check returns a single string, so it can describe only one fault. It returns at the first blank entry or at the first name that matches an earlier one, and whatever follows in the list is not examined. SetNames and Load both log that one string and return false. The refusal itself is right, since nothing is assigned before the list has passed, but the report covers only part of what is wrong.

Load has a second early exit in front of Check. The loop over the JSON list returns false at the first entry that is not a string, so Check does not run at all in that case. A wrong type late in the list therefore hides a blank name near its start. The order in which faults surface depends on which test comes first, and not on where they stand in the asset.

The third early exit concerns keys. Load tests that the root is an object with an array under "sortingLayers", and only then looks for unknown keys. An asset whose sole key is misspelled fails the first test and returns, so the loop that would name the misspelling is never reached. This is the case where the unknown key is the most useful thing to print.

Take an asset holding {"sortingLayers": ["Default", "", 7, "Sea", "Default"]}. Today the loop stops at index 2 and logs that "sortingLayers"[2] must be a string, and that is all. After the change the same line comes first, followed by one saying that entry 1 is blank and one saying that "Default" is listed twice. Load returns false in both cases and the current list is kept.

For the key problem, take {"sortinglayers": ["Default", "Sea"]}. Today the one error says that key "sortingLayers" must be a list of names. With the keys examined first, the log has unknown key "sortinglayers" and then the same error as before. The two lines together make the wrong capital letter obvious, and the result is still false.

I want Check to return a vector of fault texts, empty when the list is sound. Joining the faults into one long string would keep its signature, but the log is built around one line per message, and an asset path followed by five faults is hard to read. With a vector, both callers log one line per fault through the same wording they use now, so a list with a single fault gives exactly the text it gives today.

The non-string entries need some care. If Load simply left them out of names, every later entry would move down by one, and "entry 3 is blank" would point at the wrong place in the asset. So Load puts an empty string in that position and records the index in broken. Check takes those indices as an optional second argument and passes over them, because otherwise the empty string would be reported as a blank name on top of the type error. SetNames receives strings only and leaves the argument out.

Moving the blank and repeat tests into the JSON loop would also avoid the index problem. I decide against it because SetNames needs the same two rules, and two copies of them could drift apart. Keeping them in Check means that a list from code and a list from an asset are still judged alike, and the only thing that Load adds is the type test that belongs to JSON.

Repeated names need a rule once the check no longer stops. Comparing each entry with all earlier ones would report {"A", "A", "A"} twice with identical text. Counting the earlier copies and reporting only when there is exactly one gives a single line, at the second copy. For {"A", "B", "A"} the count at index 2 is 1, so the fault is found there just as it is now. Blank entries are handled before the count, so two blanks give two "is blank" lines and are not called a repeated name.

Looking at keys before the root has been tested brings one hazard. The iterator's key() throws in nlohmann::json when the value is not an object, so a root that is an array would turn a logged error into an exception. The loop therefore runs only while root.is_object() holds, and an array root goes straight on to the existing message. An unknown key beside a sound list still lets the names be taken over and only turns the result false, because ok keeps its meaning.

An empty list needs no special treatment from the callers. Check returns one fault for it, and SetNames({}) continues to return false, which an existing test expects. In Load, a list such as [7] is not empty after the loop, because the placeholder is in names. It gives the type error alone and no misleading claim that the list is empty. The final test in Load has to look at broken as well as at the faults, since [7] leaves Check with nothing to report.

A test should capture the log and load the five-entry asset above, then expect all three messages, a false result and an unchanged names(). A second case should use the misspelled key and expect both the unknown key and the demand for a list. I would also pin a root that is an array, to show that it is refused without an exception, and SetNames with {"A", "", "A", "A"}, which should give one blank message for entry 1 and one line about "A". The renderers look layers up by name through ValueOf, so a refused list must leave those lookups as they are, and that deserves a check in the same test.

@@ -1,9 +1,9 @@
 /*
  * Holds the one list of sorting layer names, in which a name's index is its sort value, and
  * replaces that list from code or from a JSON asset. SetNames and Load both pass the new names
- * through Check before they assign anything, so a refused list leaves the old one whole. ValueOf
- * searches the current list on each call, so an index kept across a change of the list may point
- * at another layer.
+ * through Check before they assign anything, so a refused list leaves the old one whole, and the
+ * faults that Check finds are all logged with the refusal. ValueOf searches the current list on
+ * each call, so an index kept across a change of the list may point at another layer.
  */
 #include "engine/render/SortingLayer.h"
 
@@ -22,27 +22,33 @@
     return names;
 }
 
-// Empty when the list is sound, else what is wrong with it.
-std::string Check(const std::vector<std::string>& names) {
-    if (names.empty()) return "the list is empty";
+// The faults of the list in the order of its entries; empty when it is sound. `broken` holds the
+// indices of entries that the caller has already reported. They are passed over here but keep
+// their place in `names`, so "entry 2" in a text is also index 2 in the source.
+std::vector<std::string> Check(const std::vector<std::string>& names, const std::vector<size_t>& broken = {}) {
+    std::vector<std::string> faults;
+    if (names.empty()) faults.push_back("the list is empty");
     for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i].empty()) return "entry " + std::to_string(i) + " is blank";
-        // Compares with the earlier entries only: {"A", "B", "A"} fails at i = 2, j = 0. A
-        // repeated name would have an index that ValueOf could not return, as it stops at the
-        // first match.
-        for (size_t j = 0; j < i; ++j)
-            if (names[j] == names[i]) return "\"" + names[i] + "\" is listed twice";
+        if (std::find(broken.begin(), broken.end(), i) != broken.end()) continue;
+        if (names[i].empty()) {
+            faults.push_back("entry " + std::to_string(i) + " is blank");
+            continue;
+        }
+        // Counts the earlier entries only: {"A", "B", "A"} fails at i = 2. A third copy counts 2
+        // and is not reported again. A repeated name would have an index that ValueOf could not
+        // return, as it stops at the first match.
+        if (std::count(names.data(), names.data() + i, names[i]) == 1)
+            faults.push_back("\"" + names[i] + "\" is listed twice");
     }
-    return {};
+    return faults;
 }
 }  // namespace
 
 bool SortingLayer::SetNames(const std::vector<std::string>& names) {
-    std::string why = Check(names);
-    if (!why.empty()) {
-        Log::Error("SortingLayer: ", why, "; the sorting layers stay as they are");
-        return false;
-    }
+    const auto faults = Check(names);
+    for (const auto& fault : faults)
+        Log::Error("SortingLayer: ", fault, "; the sorting layers stay as they are");
+    if (!faults.empty()) return false;
     Names() = names;
     return true;
 }
@@ -71,32 +77,36 @@
         Log::Error(where, " is not valid JSON: ", err, "; the sorting layers stay as they are");
         return false;
     }
+    // An unknown key does not stop the load: valid names are still taken over, and only the result
+    // turns false. So false does not prove that the list stayed the same.
+    bool ok = true;
+    // Runs before "sortingLayers" is looked for, so that a misspelling of that key is named too.
+    // A root that is not an object has no keys, and key() would throw on it.
+    for (auto it = root.begin(); root.is_object() && it != root.end(); ++it)
+        if (it.key() != "sortingLayers") {
+            Log::Error(where, ": unknown key \"", it.key(), "\"");
+            ok = false;
+        }
     if (!root.is_object() || !root.contains("sortingLayers") || !root["sortingLayers"].is_array()) {
         Log::Error(where, ": key \"sortingLayers\" must be a list of names; the sorting layers stay as they are");
         return false;
     }
-    // An unknown key does not stop the load: valid names are still taken over, and only the result
-    // turns false. So false does not prove that the list stayed the same.
-    bool ok = true;
-    for (auto it = root.begin(); it != root.end(); ++it)
-        if (it.key() != "sortingLayers") {
-            Log::Error(where, ": unknown key \"", it.key(), "\"");
-            ok = false;
-        }
     std::vector<std::string> names;
+    std::vector<size_t> broken;  // indices of the entries that are not strings
     const auto& list = root["sortingLayers"];
     for (size_t i = 0; i < list.size(); ++i) {
         if (!list[i].is_string()) {
             Log::Error(where, ": key \"sortingLayers\"[", i, "] must be a string; the sorting layers stay as they are");
-            return false;
+            broken.push_back(i);
+            names.emplace_back();  // keeps the later entries at their own index
+            continue;
         }
         names.push_back(list[i].get<std::string>());
     }
-    std::string why = Check(names);
-    if (!why.empty()) {
-        Log::Error(where, ": key \"sortingLayers\": ", why, "; the sorting layers stay as they are");
-        return false;
-    }
+    const auto faults = Check(names, broken);
+    for (const auto& fault : faults)
+        Log::Error(where, ": key \"sortingLayers\": ", fault, "; the sorting layers stay as they are");
+    if (!broken.empty() || !faults.empty()) return false;
     Names() = std::move(names);
     return ok;
 }
